Several of the run-time semaphore tests look closely only at the global mutex. The module list, thread list and message mutexes are checked for ownership, but not for counting a second request by the owner or for making another thread wait. With locking off, requests are tried on two of the four mutexes and a release on one. A fault limited to one of the less tested mutexes could therefore pass. Please extend the tests so that recursion, exclusion of a second thread and the locking switch are checked on all four mutexes, keeping the existing checks.

The run-time semaphores map a type number to one of four mutexes: types 1, 2 and 6 have the module list, thread list and message mutexes, and every other type shares the global one. The tests claim general properties of these requests, namely that they are recursive, that they exclude other threads, and that the locking switch disables them. The lines that check these properties do not reach all four mutexes, and that is the gap I want to close.

The per-type test looks at the owner of each mutex after a request and again after the release. That pins which mutex a type takes, but says nothing about counting. For type 1 today, the owner is the calling thread after the request and 0 after the release. If a second request by the owner were dropped for that type alone, these checks would give the same answers.

I therefore let each case make a second request while it still holds the first. For type 1 the count must read 2 after the second request and 1 after one release, and the existing check that all owners are 0 then follows the last release. The platform's mutexes are documented as recursive, with one release needed per request, so these values follow from the service the run time is written against.

The locking-off test has the same weakness. With the switch off it requests types 8 and 2 and checks the global and thread list mutexes. Suppose type 6 ignored the switch: nothing there requests type 6, so the test passes. With one type per mutex, that request leaves the message mutex with a nonzero owner and the check fails, naming type 6 in its message.

I keep the requests and the owner checks in two separate loops. Checking each mutex straight after its own request would be shorter, but it would miss a later request that wrongly took a mutex already looked at. The present code makes both requests before it checks either mutex, so the wider version should keep that property.

The release with locking off is tried on type 8 only. I add a loop that takes each mutex, turns the switch off, releases, and expects the count still to be 1. It then turns the switch on and releases again, which must leave no owner. That second release is needed because ZAR2RELGLOBSEM serves only the global mutex, so the other three have no release that ignores the switch. The existing sequence for ZAR2RELGLOBSEM stays after the loop, and the switch is on again when it starts.

Exclusion of a second thread needs a test of its own. TwoRequestsNeedTwoReleases works with types 8 and 3, which both mean the global mutex. Turning it into a loop over all mutexes would blur its point, which is that two different types add up on one count. I leave its statements alone and add a comment saying that the next test covers the other mutexes.

The new test has one trap, the thread list mutex. A new thread probably has to enter the thread list under semaphore type 2 during its start. If the test held that mutex while creating the thread, the thread could queue in its own start-up, and the wait for a queued thread would be satisfied by the wrong request. Creation itself might even stall. So the thread is created first, reports through a Gate that its routine is running, and waits on a second Gate. Only then does the test take the mutex and let the thread go on.

After that the test waits until query_mutex reports a waiter. Without this wait, got could be 0 merely because the thread had not reached its request yet, and the check would prove little. Once the thread is queued, got must be 0. After the release and the join it must be 1, and the mutex must have no owner. The join also guarantees that the thread has finished with the shared structure and its gates before they are destroyed at the end of each round.

To find the mutex of a type in these loops I use zar2_semaphore_mutex, which the core's internal header declares for exactly that purpose. Relying on it alone would be circular, since a wrong mapping could agree with itself. The per-type test therefore also compares its answer with the mutex that the case table names, for every type in the table. The loops then rest on a mapping that has been checked independently.

The last test shows that creating a thread turns the switch on, but it stops at the flag and the threads_created value. What a caller relies on is that requests take effect afterwards. I add one request of type 8 after those checks, expect the calling thread to own the global mutex, and release it before the Locking object restores the old value. No further thread is created there, so the expected threads_created value of 1 is undisturbed.

The other three mutexes get their checks through one small array holding a type for each mutex, so the loops agree on what they cover. The remaining type numbers stay in the per-type table, where the mapping is the subject. Failures inside the loops carry the type number, because a bare mismatch of counts would not say which mutex went wrong. The opening comment also has to mention exclusion of other threads, since that is now a stated part of what these tests pin down.

@@ -1,10 +1,14 @@
-// The run-time semaphores: each type takes its mutex, requests are recursive, the locking
-// switch turns them into no-ops, and ZAR2RELGLOBSEM releases whatever the switch says.
+// The run-time semaphores: each type takes its mutex, requests are recursive and keep other
+// threads out, the locking switch turns them into no-ops, and ZAR2RELGLOBSEM releases whatever
+// the switch says.
 #include "threads_support.h"
 
 namespace {
 
 using namespace threads_test;
+
+// One type for each of the four mutexes: module list, thread list, messages, global.
+constexpr int kOneOfEach[] = {1, 2, 6, 8};
 
 TEST(RunTimeSemaphores, EachTypeTakesItsMutex) {
     process();
@@ -29,6 +33,13 @@
         // noticed.
         for (void* m : all)
             EXPECT_EQ(mutex_state(m).owner, m == c.mutex ? me : 0u);
+        // The other tests find a type's mutex this way.
+        EXPECT_EQ(zar2_semaphore_mutex(c.type), c.mutex);
+        // A second request by the owner is counted and needs a release of its own.
+        ZAR2GETSEMA(c.type, nullptr);
+        EXPECT_EQ(mutex_state(c.mutex).count, 2u);
+        ZAR2RELSEMA(c.type, nullptr);
+        EXPECT_EQ(mutex_state(c.mutex).count, 1u);
         ZAR2RELSEMA(c.type, nullptr);
         for (void* m : all)
             EXPECT_EQ(mutex_state(m).owner, 0u);
@@ -38,6 +49,7 @@
 TEST(RunTimeSemaphores, TwoRequestsNeedTwoReleases) {
     process();
     Locking on(true);
+    // Only the global mutex here; the next test sends a second thread to each of the four.
     struct Shared { volatile int got = 0; } sh;
     ZAR2GETSEMA(8, reinterpret_cast<void*>(ZAR2RELGLOBSEM));
     // Types 8 and 3 both mean the global mutex, so this is a second request by the same owner and
@@ -67,19 +79,68 @@
     EXPECT_EQ(mutex_state(VOKDATA.global_mutex).owner, 0u);
 }
 
+TEST(RunTimeSemaphores, AHeldMutexKeepsOtherThreadsOut) {
+    process();
+    Locking on(true);
+    struct Shared {
+        int type = 0;
+        Gate started;
+        Gate go;
+        volatile int got = 0;
+    };
+    for (int type : kOneOfEach) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Shared sh;
+        sh.type = type;
+        uint32_t id = create([](void* p) -> void* {
+            Shared* s = static_cast<Shared*>(p);
+            s->started.open();
+            s->go.wait();
+            ZAR2GETSEMA(s->type, nullptr);
+            s->got = 1;
+            ZAR2RELSEMA(s->type, nullptr);
+            return nullptr;
+        }, &sh);
+        // The mutex is taken only once the routine runs: the start of a thread may itself need
+        // one of the mutexes, and the thread is to queue in its own request.
+        sh.started.wait();
+        ZAR2GETSEMA(type, nullptr);
+        sh.go.open();
+        while (mutex_state(zar2_semaphore_mutex(type)).waiters == 0)
+            sched_yield();
+        EXPECT_EQ(sh.got, 0);
+        ZAR2RELSEMA(type, nullptr);
+        join(id);
+        EXPECT_EQ(sh.got, 1);
+        EXPECT_EQ(mutex_state(zar2_semaphore_mutex(type)).owner, 0u);
+    }
+}
+
 TEST(RunTimeSemaphores, LockingOffMakesRequestsAndReleasesNoOps) {
     process();
     {
         // The inner block ends this object's life before the next Locking is made, so each one
         // restores the value it found.
         Locking off(false);
-        ZAR2GETSEMA(8, nullptr);
-        ZAR2GETSEMA(2, nullptr);
-        EXPECT_EQ(mutex_state(VOKDATA.global_mutex).owner, 0u);
-        EXPECT_EQ(mutex_state(VOKDATA.thread_list_mutex).owner, 0u);
+        for (int type : kOneOfEach)
+            ZAR2GETSEMA(type, nullptr);
+        for (int type : kOneOfEach)
+            EXPECT_EQ(mutex_state(zar2_semaphore_mutex(type)).owner, 0u) << "type " << type;
     }
     // A release with locking off leaves a held mutex held.
     Locking on(true);
+    for (int type : kOneOfEach) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ZAR2GETSEMA(type, nullptr);
+        zar2_process.locking = false;
+        ZAR2RELSEMA(type, nullptr);
+        EXPECT_EQ(mutex_state(zar2_semaphore_mutex(type)).count, 1u);
+        // With the switch on again the same release frees the mutex.
+        zar2_process.locking = true;
+        ZAR2RELSEMA(type, nullptr);
+        EXPECT_EQ(mutex_state(zar2_semaphore_mutex(type)).owner, 0u);
+    }
+    // The global mutex once more, for the release that ignores the switch.
     ZAR2GETSEMA(8, nullptr);
     // The switch is turned off directly while the mutex is held; the destructor of on still
     // restores the earlier value.
@@ -101,6 +162,10 @@
     join(create([](void*) -> void* { return nullptr; }, nullptr));
     EXPECT_TRUE(zar2_process.locking);
     EXPECT_EQ(VOKDATA.threads_created, 1u);
+    // From now on a request takes its mutex.
+    ZAR2GETSEMA(8, nullptr);
+    EXPECT_EQ(mutex_state(VOKDATA.global_mutex).owner, velmar::current_thread_id());
+    ZAR2RELSEMA(8, nullptr);
 }
 
 }  // namespace
